The code that parses the holiday list has two ways of refusing a file. Some checks return the refusal directly. Others must record the problem and then separately return false, so a forgotten second statement would let parsing go on after a refusal. The two messages for an incomplete year also repeat the same wording, in English and in Japanese, and one of them converts its digits by hand. Please give the parser a single way to refuse and keep the shared wording in one place. Callers must notice nothing: line numbers, message texts, order of checks and accepted lists stay as they are.

The awkwardness starts with the return type of Refuse. It stores a HolidayFileProblem in file_ and returns a reference to file_, which suits Read and Whole, because both of them return the file. Line, however, returns a bool, where false means that it refused the file. Line therefore cannot return what Refuse gives it, and each of its checks needs a braced block with two statements: a call to Refuse whose result is dropped, and then return false.

Line contains seven such blocks: two for the header and five for a holiday line. Each of them is correct today, so this is not a bug that I am fixing. The weakness is that correctness depends on repeating the second statement. If someone adds an eighth check and forgets return false, the problem is recorded but Line carries on with the refused line. Parsing could then go on to a later check, which could overwrite the first problem with another one.

The second repetition is in Whole. A year that lacks 1 January and a year that ends too early are both described as "is not whole: " in English and with 年の祝日が欠けています and a bracketed explanation in Japanese. Both refusals spell out this frame in full. Anyone who rewords one of them has to remember the other, and nothing would point out a difference between the two.

The early-end refusal also builds its month and day by hand. It turns them into strings, declares a MessageList named unused and calls ToFullWidthDigits twice, while the same expression already uses FullWidth for the year. FullWidth takes an int and gives the full-width text, so it can serve the month and the day as well. The local MessageList then has no purpose in Whole.

I want Refuse to return bool, and always false. Every check can then be a plain return Refuse(...), whether it looks at one line, at the bytes as a whole or at a year. The value agrees with what Line already promises, so its meaning for the caller of Line does not change. Forgetting to stop also becomes harder, because recording the problem and leaving the function are now one statement.

For this to work in Read as well, the loop over the lines has to live in a function that returns bool. I move it into AllLines and leave Read with the outline: set exists, run AllLines, then run Whole, and move held_ into file_.years only if both succeed. The refusals for an empty file, for UTF-8 and for a missing line end keep their text, because return Refuse(...) is valid in a bool function too. Only the two returns that are not refusals need a new value there.

I considered keeping the reference and giving Line a small wrapper that calls Refuse and returns false. That would shorten the blocks, but it would leave two ways to refuse, and that is the thing I want to be rid of. Throwing an exception for a refusal would also give a single exit, but a bad list is an ordinary outcome here, and the code reports it as a value. A bool that is always false is the smallest step from what Line does now.

For the year messages I add RefusePartialYear, which takes the line, the year and the two explanations and puts the common frame around them. The missing-year refusal stays outside it, because its wording is different: it says that there are no holidays for a year inside the list. Forcing it into the same helper would mean changing its text, and these texts must not change. The new helper ends in Refuse, so it returns false like every other refusal.

Take a list whose 2025 entries start on 1 January and stop at 2025/11/23. That day is a Sunday, so the law's last holiday of the year is 24 November, and the year is refused. Today Whole joins its pieces into "2025 is not whole: it ends before 11/24", and the Japanese text names １１月２４日 inside the brackets. With the new code the caller passes "it ends before 11/24" and the Japanese words for that date, and the helper adds the frame. Both texts come out the same. Converting the closing bracket separately should be harmless, because the split falls between two characters.

Now take a fourth line that reads 2025/2/30,x, after a valid header and earlier dates. ReadDate gives nothing for it. Today Line calls Refuse with "no such date", ignores the reference, returns false, and Read returns file_ with a problem on line 4. In the new code Line returns the false from Refuse, AllLines returns false, and Read skips Whole and the assignment of years. The result again holds the problem on line 4 and no years.

The order of evaluation needs some care. Whole reads held_.begin() and held_.rbegin(), so it must not run on an empty held_. AllLines still refuses an empty held_ before it returns true, and the && in Read keeps Whole from running after any refusal. I leave file_.years.clear() in Refuse, although years is now filled only at the very end. It is harmless, and it states plainly that a refused file gives no years.

Tests should pin the outcome and not the internal shape, since ParseHolidayFile keeps its signature. The program's tests already compare the Japanese reason for a list that holds only 2025/1/1, which goes through the early-end refusal. I would check that both explanations of a partial year are compared in full in both languages, since those strings are the ones being reassembled. One case for each refusal in Line, with its line number and empty years, would cover the rest. A valid list should still deliver its years.

@@ -66,6 +66,14 @@
     HolidayFile Read(std::string_view bytes)
     {
         file_.exists = true;
+        if (AllLines(bytes) && Whole()) file_.years = std::move(held_);
+        return file_;
+    }
+
+private:
+    // Takes the bytes line by line; false when the file was refused.
+    bool AllLines(std::string_view bytes)
+    {
         if (bytes.empty()) return Refuse(1, "the file is empty; it must start with its header line", Sj("ファイルが空です"));
         if (const size_t line = Utf8Line(bytes))
             return Refuse(line, "the file is UTF-8; it must be Shift-JIS (CP932)", Sj("UTF-8で書かれています（シフトJISで保存してください）"));
@@ -76,63 +84,56 @@
             at = end == std::string_view::npos ? bytes.size() : end + 1;
             ++lineNumber;
             if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!Line(lineNumber, line)) return file_;
+            if (!Line(lineNumber, line)) return false;
             // A list cut short can still end in a line that reads well, in the middle of a name.
             if (end == std::string_view::npos)
                 return Refuse(lineNumber, "the last line has no line end; the file may be cut short", Sj("最後の行が途中で切れています"));
         }
         if (held_.empty()) return Refuse(lineNumber + 1, "no holidays after the header", Sj("祝日が一つもありません"));
-        return Whole();
-    }
-
-private:
-    HolidayFile& Refuse(size_t line, std::string reason, std::string reasonJa)
+        return true;
+    }
+
+    // Records why the file is refused. Always false, for the check that found it to return.
+    bool Refuse(size_t line, std::string reason, std::string reasonJa)
     {
         file_.years.clear();
         file_.problem = HolidayFileProblem{line, std::move(reason), std::move(reasonJa)};
-        return file_;
+        return false;
+    }
+
+    // Refuses the file for a year that is there only in part.
+    bool RefusePartialYear(size_t line, int year, const std::string& reason, const std::string& reasonJa)
+    {
+        return Refuse(line, std::to_string(year) + " is not whole: " + reason,
+                      FullWidth(year) + Sj("年の祝日が欠けています（") + reasonJa + Sj("）"));
     }
 
     // Takes one line; false when it refused the file.
     bool Line(size_t number, std::string_view line)
     {
         if (number == 1) {
-            if (line.empty() || IsDigit(line[0])) {
-                Refuse(1, "the first line must be the header, not a holiday", Sj("１行目が見出しではありません"));
-                return false;
-            }
-            if (!IsPlainText(line)) {
-                Refuse(1, "the header is not plain Shift-JIS text", Sj("見出しにシフトJISでない文字があります"));
-                return false;
-            }
+            if (line.empty() || IsDigit(line[0]))
+                return Refuse(1, "the first line must be the header, not a holiday", Sj("１行目が見出しではありません"));
+            if (!IsPlainText(line))
+                return Refuse(1, "the header is not plain Shift-JIS text", Sj("見出しにシフトJISでない文字があります"));
             return true;
         }
         if (line.empty()) return true;  // a blank line says nothing
         const size_t comma = line.find(',');
         const std::string_view dateText = line.substr(0, comma);
         const std::string_view name = comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1);
-        if (comma == std::string_view::npos || !IsListDate(dateText) || name.empty() || name.find(',') != std::string_view::npos) {
-            Refuse(number, "not a line of the form YYYY/M/D,name", Sj("「年/月/日,名称」の形ではありません"));
-            return false;
-        }
+        if (comma == std::string_view::npos || !IsListDate(dateText) || name.empty() || name.find(',') != std::string_view::npos)
+            return Refuse(number, "not a line of the form YYYY/M/D,name", Sj("「年/月/日,名称」の形ではありません"));
         const auto date = ReadDate(dateText);
-        if (!date) {
-            Refuse(number, "no such date", Sj("ありえない日付です"));
-            return false;
-        }
+        if (!date)
+            return Refuse(number, "no such date", Sj("ありえない日付です"));
         const int year = int(date->year());
-        if (!IsHolidayYear(year)) {
-            Refuse(number, "a year outside 1949-2099", Sj("１９４９年～２０９９年の外の日付です"));
-            return false;
-        }
-        if (!IsPlainText(name)) {
-            Refuse(number, "the name is not plain Shift-JIS text", Sj("名称にシフトJISでない文字があります"));
-            return false;
-        }
-        if (previous_ && sys_days{*date} <= *previous_) {
-            Refuse(number, "not later than the date on the line before", Sj("前の行より後の日付ではありません"));
-            return false;
-        }
+        if (!IsHolidayYear(year))
+            return Refuse(number, "a year outside 1949-2099", Sj("１９４９年～２０９９年の外の日付です"));
+        if (!IsPlainText(name))
+            return Refuse(number, "the name is not plain Shift-JIS text", Sj("名称にシフトJISでない文字があります"));
+        if (previous_ && sys_days{*date} <= *previous_)
+            return Refuse(number, "not later than the date on the line before", Sj("前の行より後の日付ではありません"));
         previous_ = sys_days{*date};
         held_[year].push_back({*date, std::string(name)});
         auto [lines, fresh] = lines_.try_emplace(year, number, number);
@@ -141,7 +142,7 @@
     }
 
     // Every year from the first to the last must be there in full.
-    HolidayFile& Whole()
+    bool Whole()
     {
         const int first = held_.begin()->first, last = held_.rbegin()->first;
         for (int year = first; year <= last; ++year) {
@@ -158,21 +159,17 @@
             };
             const auto [firstLine, lastLine] = lines_[year];
             if (!has(1, 1))
-                return Refuse(firstLine, std::to_string(year) + " is not whole: no holiday on 1/1",
-                              FullWidth(year) + Sj("年の祝日が欠けています（１月１日がありません）"));
+                return RefusePartialYear(firstLine, year, "no holiday on 1/1", Sj("１月１日がありません"));
             // A list cut short at a line's end still ends before the year's last holiday
             // (23 November, or the day off after it when it falls on a Sunday).
             const year_month_day end = LawHolidays(year).back().date, listed = days->second.back().date;
             if (sys_days{listed} < sys_days{end}) {
-                const std::string m = std::to_string(unsigned(end.month())), d = std::to_string(unsigned(end.day()));
-                MessageList unused;
-                return Refuse(lastLine, std::to_string(year) + " is not whole: it ends before " + m + "/" + d,
-                              FullWidth(year) + Sj("年の祝日が欠けています（") + ToFullWidthDigits(m, unused) + Sj("月") +
-                                  ToFullWidthDigits(d, unused) + Sj("日の分まであるはずです）"));
+                const int m = int(unsigned(end.month())), d = int(unsigned(end.day()));
+                return RefusePartialYear(lastLine, year, "it ends before " + std::to_string(m) + "/" + std::to_string(d),
+                                         FullWidth(m) + Sj("月") + FullWidth(d) + Sj("日の分まであるはずです"));
             }
         }
-        file_.years = std::move(held_);
-        return file_;
+        return true;
     }
 
     HolidayFile file_;
